`velmor-clips info` prints one record per file and stops there. Anyone who wants to know how long a set of clips runs, or how much space it takes, has to add up the records by hand or in a script. Please add a `--total` option that prints one closing record after those of the files. It should give the number of clips parsed and failed, and the summed length, file size, GPS records and G-sensor samples. It should work as text and with `--json`. Without the option, output stays as it is.

The loop in `RunInfoCommand` builds a `text` for each file, writes it with `std::fputs`, and keeps nothing of it. The one value that outlives an iteration is `exit`, which starts as `kExitOk`. So once the last file is done, the command knows whether something failed, but not how many files failed or what the good ones add up to.

Someone checking a folder of clips usually wants exactly those figures. A script can get some of them by summing the JSON records, but the text output would have to be picked apart first. The command already holds every parsed `ClipInfo`, so adding up a few fields on the way costs almost nothing and does not parse any file twice.

I make this an option and not a fixed last record. A reader of the `--json` output may well treat each line as a file and look for `path`, and an unexpected extra object would break it. Today `--total` reaches the branch for arguments that are longer than one character and start with a dash, and that branch returns `Usage()`. No working call can therefore depend on its present meaning as an option.

The sums go into a small struct, `ClipTotals`, with an `Add` that takes a pointer. A null pointer stands for a file that could not be parsed, which is the convention `JsonRecord` already follows. A failed file then raises `failed` and touches no other field, even if the parser left some values in `info` before it gave up. I prefer that to separate counters in the loop, because the rule about failed files sits in one place and both output forms read the same numbers.

Lengths have to be summed from `durationMs`, not from `duration`. The latter is documented as whole seconds, `durationMs / 1000`, so each clip has already lost up to 999 ms there. Take two clips of 59600 ms and 59700 ms. Adding their `duration` values gives 59 + 59 = 118 seconds, while the milliseconds add up to 119300, which is 119 whole seconds. The error grows with the number of clips, so only the final sum should be rounded down.

The width of the sums matters too. `durationMs` is a `uint32_t`, and the two count functions return `uint32_t` as well. A 32-bit sum of milliseconds wraps after a little under 50 days of video, which is far off but not impossible for a large archive. All the fields of `ClipTotals` are therefore `uint64_t`, and they are formatted with `PRIu64`.

With those two clips and a third file that cannot be parsed, `info --total` with the three names now prints the usage line and returns `kExitUsage`. Afterwards it prints the three file records as usual, followed by a block headed `total`. Its first line reads `2 parsed, 1 failed`, and its length line reads `0:01:59 (119300 ms)`. I show hours, minutes and seconds because a bare count of seconds is hard to read for a whole trip, and I keep the exact milliseconds beside it. Hours are not wrapped at 24, so a long archive shows a larger hour count instead of days.

With `--json` added, the same run ends in one more line that starts with `{"total": true, "clips": 2, "failed": 1, "durationMs": 119300`. The object has no `path` key, and `total` is a key that the file records do not use, so a script can separate the two kinds of line with one test. It is still one object per line, which keeps line-by-line readers working. I leave the formatted length out of the JSON, because a script can derive it from `durationMs`.

The totals are printed after the loop and leave `exit` alone, so a failed file still decides the status through `ReportFailure`. If all files fail, the closing record is still printed, with zero clips and zero sums. That is more useful than silence, because the failed count is then the whole answer. A single file also gets its total, so the shape of the output does not depend on how many names a shell pattern happens to match. A file named twice is counted twice, which matches the two records printed for it.

The new branch tests `optionsDone` like its neighbours, so `--total` after `--` remains a file name. It only sets a flag, so it can come before or after `--json` or the file names. The usage line in this command has to list the new option. The command table has a usage string of its own for `info`, which probably repeats the old form, and so does the comment on the declaration of `RunInfoCommand`. Both should be brought into line separately, and neither affects how the option works.

I considered the earliest start and latest end as further figures, but I leave them out. A start time of 0 means unknown, and clips from different days would give a span that says little about the footage. Counts and plain sums need no such exceptions. A clip without GPS data has a `gpsSize` of 0, so it simply contributes zero records.

A test should pin down the two-clip case whose milliseconds cross a second boundary, since that is where summing `duration` would give a wrong answer. It should also cover a mix of good and bad files, checking the failed count, the untouched sums and the exit status together. Beyond that, I want one check that output without `--total` is identical to today's, one that `-- --total` is treated as a file name, and one that the last JSON line parses and has no `path`.

@@ -4,7 +4,8 @@
  * parsed. Each file is then handled on its own: it is parsed, its start time is moved by the clock
  * offset, and one record goes to standard output whether or not the parsing worked. A failed file
  * also goes to ReportFailure, whose result becomes the exit status while the loop carries on with
- * the next file.
+ * the next file. With --total, one more record follows that of the last file: the counts and sums
+ * of the whole run, in which a failed file is counted but adds nothing to the sums.
  */
 #include "cli/InfoCommand.h"
 
@@ -37,6 +38,39 @@
     return out;
 }
 
+// What --total prints. Lengths are added in milliseconds, since duration has already dropped the
+// last part of a second of each clip. The sums have 64 bits so that many clips cannot wrap them.
+struct ClipTotals {
+    uint64_t clips = 0;
+    uint64_t failed = 0;
+    uint64_t durationMs = 0;
+    uint64_t fileSize = 0;
+    uint64_t gpsRecords = 0;
+    uint64_t gsensorSamples = 0;
+
+    // A null c stands for a file that could not be parsed, as in JsonRecord.
+    void Add(const ClipInfo* c)
+    {
+        if (!c) {
+            ++failed;
+            return;
+        }
+        ++clips;
+        durationMs += c->durationMs;
+        fileSize += c->fileSize;
+        gpsRecords += c->GpsRecordCount();
+        gsensorSamples += c->GSensorSampleCount();
+    }
+};
+
+// Holds "total" and no "path", so a reader can tell it from the record of a file.
+std::string JsonTotal(const ClipTotals& t)
+{
+    return FormatC("{\"total\": true, \"clips\": %" PRIu64 ", \"failed\": %" PRIu64 ", \"durationMs\": %" PRIu64
+                   ", \"fileSize\": %" PRIu64 ", \"gpsRecords\": %" PRIu64 ", \"gsensorSamples\": %" PRIu64 "}",
+                   t.clips, t.failed, t.durationMs, t.fileSize, t.gpsRecords, t.gsensorSamples);
+}
+
 // Zero counts as no start time. If LocalClockText returns an empty string, the bare number is
 // printed, so the value is not lost.
 std::string LocalTimeText(int64_t seconds)
@@ -66,9 +100,23 @@
     return out;
 }
 
+// The length is shown as h:mm:ss, with the hours running on past 24.
+std::string TextTotal(const ClipTotals& t)
+{
+    const uint64_t seconds = t.durationMs / 1000;
+    std::string out = "total\n";
+    out += FormatC("  clips       %" PRIu64 " parsed, %" PRIu64 " failed\n", t.clips, t.failed);
+    out += FormatC("  length      %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " (%" PRIu64 " ms)\n", seconds / 3600,
+                   seconds / 60 % 60, seconds % 60, t.durationMs);
+    out += FormatC("  file size   %" PRIu64 " bytes\n", t.fileSize);
+    out += FormatC("  GPS         %" PRIu64 " records\n", t.gpsRecords);
+    out += FormatC("  G-sensor    %" PRIu64 " samples\n", t.gsensorSamples);
+    return out;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmor-clips info [--json] FILE...\n");
+    std::fprintf(stderr, "usage: velmor-clips info [--json] [--total] FILE...\n");
     return kExitUsage;
 }
 
@@ -77,6 +125,7 @@
 int RunInfoCommand(const std::vector<std::string>& args, const ClockOffset& clock)
 {
     bool json = false;
+    bool total = false;
     std::vector<std::string> files;
     // Set by "--", after which each argument is a file, even one that starts with a dash. A lone
     // "-" is a file name too, since the option test wants more than one character.
@@ -84,6 +133,8 @@
     for (const std::string& arg : args) {
         if (!optionsDone && arg == "--json")
             json = true;
+        else if (!optionsDone && arg == "--total")
+            total = true;
         else if (!optionsDone && arg == "--")
             optionsDone = true;
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
@@ -97,6 +148,7 @@
     // Not set back to kExitOk inside the loop, so one bad file among good ones still shows in the
     // status.
     int exit = kExitOk;
+    ClipTotals totals;
     for (const std::string& file : files) {
         ClipInfo info;
         const ClipReadFailure failure = ParseClipFile(file, info);
@@ -111,6 +163,11 @@
         else
             text = TextBlock(file, info);
         std::fputs(text.c_str(), stdout);
+        totals.Add(failure.Failed() ? nullptr : &info);
+    }
+    if (total) {
+        const std::string text = json ? JsonTotal(totals) + "\n" : TextTotal(totals);
+        std::fputs(text.c_str(), stdout);
     }
     return exit;
 }
